A response pattern can give different results for the same answer depending on how the PCRE2 library was built. What a dot leaves out, where "$" and multiline "^" match, and what \R accepts are all taken from the library's build-time defaults. The class promises that a dot matches any byte but LF and that patterns work as in Perl. Where a pattern does not choose its own line-end settings, LF alone should end a line and \R should match every line break that Perl's does, whichever PCRE2 build is linked. Otherwise a complete printer answer may be taken for an incomplete one.

The constructor calls pcre2_compile with nullptr as its last argument, the compile context. PCRE2 then falls back on a default context, and two values in that context are chosen when the library is built: the newline convention and the meaning of \R. The options passed next to it, PCRE2_AUTO_CALLOUT and PCRE2_NEVER_UTF, say nothing about either. So part of the meaning of a pattern is decided by whoever configured the PCRE2 that happens to be linked.

The header of this class is more definite than that. It says that a pattern is a regular expression as Perl has them, over bytes, and that a dot matches any byte but LF. A PCRE2 built with its usual defaults does behave like this, which is why the gap is easy to overlook. A build configured for CR, CRLF, ANY or ANYCRLF does not, and nothing in the constructor notices the difference.

The newline convention reaches further than the dot. It also decides where "$" may match before the end of the subject, where "^" and "$" match under (?m), and where a comment ends under (?x). Printer answers are full of CR and LF, so these positions are exactly the ones that patterns tend to rely on.

Take the pattern "A.B" and the answer "A", CR, "B". With a PCRE2 built for LF, the dot takes the CR and the search succeeds. With one built for ANYCRLF, the CR counts as a newline, the dot refuses it, and the present code reports no match. Once the context names PCRE2_NEWLINE_LF, the result is a match on both builds. The reverse error exists too: on a build for CR, "A.B" matches "A", LF, "B" today, and it stops doing so once LF is the newline.

For \R, consider "A\RB" and the answer "A", form feed, "B". If the library was built with \R restricted to CR, LF and CR LF, this does not match today. In Perl it does, because \R there also covers vertical tab, form feed and the NEL byte 0x85. With PCRE2_BSR_UNICODE in the context the search matches whatever the build chose. Form feeds are common in printer output, so I do not regard this as a remote case.

A wrong negative matters to the caller. The query engine turns a false result from Matches into PluginVerdict::Incomplete, so a finished answer would probably keep the query waiting for bytes that never come. Problem() stays empty in that situation, since a plain failure to match is not an error, and nothing would point at the library build as the cause.

The remedy is to create a compile context, set both values in it and hand it to pcre2_compile. I considered putting (*LF) and (*BSR_UNICODE) in front of the pattern text instead, but the offset that PCRE2 reports would then include the prefix, and the constructor puts this offset into problem_ after " at position ". Every message would need correcting. Option bits do not help either: PCRE2_DOTALL, for instance, changes the dot to match LF as well, which contradicts the header, and it leaves "$" alone.

A pattern can still begin with its own setting such as (*ANYCRLF), and PCRE2 lets this take precedence over the context. I keep it that way on purpose. Such a pattern states what it wants and gets the same result on every build, which is the property I am after. The UTF case is different, because there an answer that is still arriving would be an error, and PCRE2_NEVER_UTF stays in force for that reason.

The context is needed only while compiling, because PCRE2 records the newline and \R settings in the compiled code. It therefore needs no new member, and the header can remain as it is. A small local function, Compile, owns the context through a unique_ptr, takes over the options together with their comment, and returns either the code or null. The constructor passes it the same error and offset variables as before, so the handling of a pattern that does not compile is unaffected.

Creating the context is an allocation and can fail. In that case I throw std::bad_alloc, and I do not fall back on nullptr, since that would quietly bring back the build's defaults. The constructor can already run into the same exception when it creates its match objects, so callers meet no new kind of failure. The two setters return an error only for a value that PCRE2 does not know. Both values here are PCRE2's own constants, so I leave the results unchecked and say why in a comment.

On a library with the usual defaults, LF and Unicode \R, the new context holds the same two values as the default one, so existing patterns should give the results they give now. The difference appears only with other builds. There, a pattern that had been adjusted to the local convention, for example one that relies on "OK$" matching just before a final CR, will change its result. That is the purpose of the change, and such a pattern can name its convention at the start if it needs to.

Tests should pin down the promise itself, even though they pass trivially on a default build. "A.B" should match with CR in the middle and should not match with LF there. "OK$" should match "OK" followed by LF and should not match "OK" followed by CR. "A\RB" should match with form feed and with byte 0x85 between the letters. A malformed pattern should still report the same position in Problem(). The first three checks then guard the class against a differently configured PCRE2, and running the suite against a library built for ANYCRLF would be the most telling check.

@@ -1,5 +1,6 @@
 /*
- * Compiles a pattern with PCRE2 over bytes and searches responses with it, bounding each search
+ * Compiles a pattern with PCRE2 over bytes, with the line ends fixed here instead of taken from
+ * the PCRE2 build, and searches responses with it, bounding each search
  * twice: by PCRE2's own match, depth and heap limits, and by a callout that charges every tried
  * item one step plus the distance the match position moved. The first error other than no match is
  * kept in problem_, after which Matches returns false for good. DecodePatternEntities separately
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace portwise {
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kDepthLimit = 500000;
 // pcre2_set_heap_limit counts in kibibytes, so this allows 64 MiB.
 constexpr std::uint32_t kHeapLimit = 65536;  // KiB
+
+/// What ends a line unless the pattern begins with a setting of its own, such as (*ANYCRLF). It decides which byte a
+/// dot leaves out, where "$" matches before the end, and where "^" and "$" match under (?m).
+constexpr std::uint32_t kNewline = PCRE2_NEWLINE_LF;
+/// What \R matches unless the pattern begins with a setting of its own. As in Perl that is CR LF as a whole, or one of
+/// LF, VT, FF, CR and NEL (0x85).
+constexpr std::uint32_t kBackslashR = PCRE2_BSR_UNICODE;
 
 /// What one search may do, in steps and in bytes walked over: about a second. The limits above hold for each place
 /// where the pattern may begin, of which a long answer has many.
@@ -44,6 +53,33 @@
   if (spent > work->left) return PCRE2_ERROR_CALLOUT;
   work->left -= spent;
   return 0;
+}
+
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+/// Fixes the settings that PCRE2 would otherwise take from the way it was built, so that a pattern means the same with
+/// every build.
+CompileContext CreateCompileContext() {
+  CompileContext context(pcre2_compile_context_create(nullptr));
+  // Going on without a context would silently bring back the defaults of the build.
+  if (!context) throw std::bad_alloc();
+  // These fail only for values that PCRE2 does not know, and both are its own constants.
+  pcre2_set_newline(context.get(), kNewline);
+  pcre2_set_bsr(context.get(), kBackslashR);
+  return context;
+}
+
+/// Gives the compiled pattern, which the caller frees, or null with the error and where in the pattern it is.
+pcre2_code* Compile(std::string_view pattern, int* error, PCRE2_SIZE* offset) {
+  // A pattern may ask for UTF-8 itself, in which an answer that is still arriving would be an error.
+  constexpr std::uint32_t kOptions = PCRE2_AUTO_CALLOUT | PCRE2_NEVER_UTF;
+  // The compiled pattern keeps the settings, so the context may go once this returns.
+  const CompileContext context = CreateCompileContext();
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kOptions, error, offset,
+                       context.get());
 }
 
 struct Entity {
@@ -87,12 +123,9 @@
     problem_ = "pattern is too long";
     return;
   }
-  // A pattern may ask for UTF-8 itself, in which an answer that is still arriving would be an error.
-  constexpr std::uint32_t kOptions = PCRE2_AUTO_CALLOUT | PCRE2_NEVER_UTF;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_.reset(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kOptions, &error, &offset, nullptr));
+  code_.reset(Compile(pattern, &error, &offset));
   if (!code_) {
     SetProblem(error);
     problem_ += " at position " + std::to_string(offset);
